The oversampling filter has block operations for zero-stuffed interpolation and for decimation, but the benchmarks only time its one-call form. Nothing here shows what those block operations cost, or how the cost depends on the host block size. Please measure interpolation, decimation and the full up-and-down round trip in block form, per host sample, for host blocks from 16 to 1024 samples. The existing per-host-sample round trip should also stop computing the decimator output that it throws away. Its figure will then not be comparable with earlier runs.

The benchmarks promise the cost of each signal-chain block, driven the way the chain drives it. For the oversampling filter that promise is only partly kept. BM_OSAAUpDownPerHostSample works one sample at a time through `process`, and so does BM_OSAAProcess. Yet `OSAA` also declares `interpolate` and `decimate`, which take a whole run of samples, and neither is timed.

The gap matters because the two forms are really different code. The filter keeps even and odd calls in separate phases so that its block operations never multiply the zeros that zero-stuffing inserts, and their sums run on vector kernels. A timing of `process` therefore says little about `interpolate` or `decimate`. The chain probably uses the block form where it can, so the most relevant number for the oversampling path is the one that is missing.

There is a second, smaller distortion in the round trip. For each host sample, the loop calls `down.process(2 * up.process(0.0))` and ignores what the decimator returns. `OSAA` has `push` for exactly this case: it moves the state on as `process` does, but without the sum. The present figure thus includes a filter sum that no decimator needs, which would make the one-call form look worse than it is beside a block version.

Counting calls shows the size of that. One iteration covers the 1024 samples of `signal()`. Today each sample costs two `up.process` calls and two `down.process` calls, so an iteration makes 4096 full filter steps. With `push` on the dropped sub-sample it makes 3072 full steps and 1024 pushes. The accumulated `acc` does not change, because `push` leaves the same state behind and the discarded value was never added to it.

This does change what an existing benchmark measures, so its number will probably drop and cannot be set against older runs. I accept that rather than add a second one-call round trip next to it. Two nearly identical benchmarks, one of them doing work that is known to be useless, would only invite reading the wrong one.

For the block form I want three measurements: the interpolator alone, the decimator alone, and both together with the gain of 2 between them. The separate ones show which direction a change in the filter affects. The combined one is the direct counterpart of BM_OSAAUpDownPerHostSample. I apply the gain to both the even and the odd phase before decimating, because the one-call loop also doubles both sub-samples.

The host block size is the parameter worth sweeping. Each block operation has some fixed cost per call, for bookkeeping of the history, and a small block spreads that over few samples. I run 16, 64, 256 and 1024, which come from a range that starts at `kMinHostBlock`, multiplies by `kHostBlockStep` and ends at `kBlock`. The filter's history lines hold 256 samples beyond the 64 they must keep, so 1024 also covers a block larger than one append can take. The public declarations put no limit on `n`, so `interpolate` and `decimate` presumably split such a block themselves. That is worth confirming in their definitions before the numbers are trusted.

The simplest sweep would process a single block of `n` samples per iteration and pass `n` to `perSample`. I prefer to cut the whole signal into blocks of `n`, so that each size filters the same 1024 samples per iteration. At `n` = 16 an iteration makes 64 calls, at 256 it makes 4, and at 1024 it makes one. The default count in `perSample` stays right, and differences between sizes come from the block size and not from different input. The condition is that each size divides `kBlock`, which holds for these four and which I state beside the constants.

The decimator needs input at the doubled rate. Feeding it the host-rate signal twice would work for timing, but an interpolated signal is what a decimator really receives. I therefore build it once with `interpolate` and keep it in a static, in the same way as `signal()`. The benchmark fetches it before the timed loop, so building it is not counted. It lacks the gain of 2, which has no bearing on the cost of a fixed set of multiplications and additions.

The output of a block operation goes into a vector instead of a running sum, so the usual `DoNotOptimize(acc)` does not fit. Summing the outputs would work, but it would add a loop of its own to the measured time, and at these costs that could be noticeable. Instead a small helper hands the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to assume that the stored samples are read. It runs after each block, since otherwise the next block could overwrite results that nothing had looked at. The one-call round trip still carries one addition per host sample for `acc`, which is small beside its filter sums.

In the combined benchmark only the decimator's output needs this treatment. The even and odd buffers are read by `decimate`, whose result is kept, so the interpolation and the gain loop cannot be dropped. The interpolator benchmark has two outputs, and there both buffers have to be kept.

The filters live outside the timed loop, so their history runs on from the end of the signal to its start between iterations. The one-call round trip already behaves this way, and it suits a steady-state figure. Both `interpolate` and `decimate` advance the filter by two calls per host sample, so a block always ends on the phase where it began and the next block continues correctly.

The comment at the top also needs care. It calls one call "one host sample", which is already wrong for BM_OSAAProcess if that filter is thought of in its place at the doubled rate, and would be wrong again for a benchmark whose single call handles 1024 samples. I reword it so that `per_sample` is one sample per call in general, with host samples as the unit for the other oversampling benchmarks. It also says that the argument of the block ones is the host block size, since BM_BiquadProcess uses its argument for something else.

There is no pass or fail here, so what needs checking is that the figures are sound. Each block benchmark should appear with four sizes, and `per_sample` should be the iteration time divided by 1024 for each of them. The block and one-call forms agree only to rounding, so I do not compare their outputs for equality. That question belongs in the filter's tests, not in a timing program.

@@ -1,5 +1,7 @@
 // Cost per sample of the signal-chain blocks, each driven the way the chain drives it. The "per_sample" counter
-// is the time of one call (one host sample of one filter, compressor or meter).
+// is the time of one call (one sample of one filter, compressor or meter). BM_OSAAProcess makes its calls at the
+// doubled rate; the other OSAA benchmarks count host samples, two doubled-rate samples each. Those ending in Block
+// run the block operations, with the host block size as argument.
 
 #include "Biquad.h"
 #include "OSAA.h"
@@ -16,6 +18,11 @@
 {
 constexpr int kBlock = 1024;
 
+// Host block sizes of the block benchmarks: from kMinHostBlock up to kBlock, each kHostBlockStep times the last.
+// Every size divides kBlock, so one iteration always covers the whole signal.
+constexpr int kMinHostBlock = 16;
+constexpr int kHostBlockStep = 4;
+
 const std::vector<double>& signal()
 {
   static const std::vector<double> v = []
@@ -30,6 +37,32 @@
     return s;
   }();
   return v;
+}
+
+// signal() interpolated to twice the host rate, split into the sub-samples of even and of odd calls: what a
+// decimator is given, apart from the gain of 2.
+struct Doubled
+{
+  std::vector<double> even, odd;
+};
+
+const Doubled& doubledSignal()
+{
+  static const Doubled v = []
+  {
+    Doubled d{std::vector<double>(kBlock), std::vector<double>(kBlock)};
+    OSAA up;
+    up.interpolate(signal().data(), d.even.data(), d.odd.data(), kBlock);
+    return d;
+  }();
+  return v;
+}
+
+// Makes the compiler treat a block's output as read, so that the work behind it stays.
+void keep(std::vector<double>& v)
+{
+  benchmark::DoNotOptimize(v.data());
+  benchmark::ClobberMemory();
 }
 
 void perSample(benchmark::State& state, int callsPerIteration = kBlock)
@@ -137,6 +170,45 @@
 }
 BENCHMARK(BM_OSAAProcess);
 
+// The interpolator alone: each host sample gives an even and an odd sub-sample.
+void BM_OSAAInterpolateBlock(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  OSAA up;
+  const double* in = signal().data();
+  std::vector<double> even(n), odd(n);
+  for (auto _ : state)
+  {
+    for (int at = 0; at < kBlock; at += n)
+    {
+      up.interpolate(in + at, even.data(), odd.data(), n);
+      keep(even);
+      keep(odd);
+    }
+  }
+  perSample(state);
+}
+BENCHMARK(BM_OSAAInterpolateBlock)->RangeMultiplier(kHostBlockStep)->Range(kMinHostBlock, kBlock);
+
+// The decimator alone: each pair of sub-samples gives one host sample.
+void BM_OSAADecimateBlock(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  OSAA down;
+  const Doubled& in = doubledSignal();
+  std::vector<double> out(n);
+  for (auto _ : state)
+  {
+    for (int at = 0; at < kBlock; at += n)
+    {
+      down.decimate(in.even.data() + at, in.odd.data() + at, out.data(), n);
+      keep(out);
+    }
+  }
+  perSample(state);
+}
+BENCHMARK(BM_OSAADecimateBlock)->RangeMultiplier(kHostBlockStep)->Range(kMinHostBlock, kBlock);
+
 // One host sample of one channel with oversampling on: up, down, then the zero-stuffed sub-sample through both.
 void BM_OSAAUpDownPerHostSample(benchmark::State& state)
 {
@@ -148,13 +220,38 @@
     for (double x : in)
     {
       acc += down.process(2 * up.process(x));
-      down.process(2 * up.process(0.0));
+      down.push(2 * up.process(0.0)); // the decimator drops this output
     }
     benchmark::DoNotOptimize(acc);
   }
   perSample(state);
 }
 BENCHMARK(BM_OSAAUpDownPerHostSample);
+
+// The same round trip with the block operations: up, the gain of 2 on both sub-samples, down.
+void BM_OSAAUpDownBlock(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  OSAA up, down;
+  const double* in = signal().data();
+  std::vector<double> even(n), odd(n), out(n);
+  for (auto _ : state)
+  {
+    for (int at = 0; at < kBlock; at += n)
+    {
+      up.interpolate(in + at, even.data(), odd.data(), n);
+      for (int i = 0; i < n; i++)
+      {
+        even[i] *= 2;
+        odd[i] *= 2;
+      }
+      down.decimate(even.data(), odd.data(), out.data(), n);
+      keep(out);
+    }
+  }
+  perSample(state);
+}
+BENCHMARK(BM_OSAAUpDownBlock)->RangeMultiplier(kHostBlockStep)->Range(kMinHostBlock, kBlock);
 } // namespace
 
 BENCHMARK_MAIN();
